In the text lines for an image comparison, a run of adjacent differing reserved bytes always becomes one line that spells out each byte of both sides. When a large reserved area differs, that line grows to hundreds of characters and cannot be read in a terminal.

Reserved lines should stay short. A line should list at most 16 bytes per side, and a longer run should continue on further lines. More than 16 adjacent bytes that all go from one value to one other value should read as a count, such as `reserved 572-659: 88 x 0xff -> 88 x 0x00`. Runs of up to 16 bytes must keep their present text.

differenceLines collects the reserved-byte differences into a vector called run, and the flush lambda writes that run as one line. A run closes only when the next offset is not the previous offset plus one, or when the list ends. Nothing limits its length, and byteList then writes every byte of the run, once for side a and once for side b. The length of the line is therefore set entirely by how many adjacent bytes differ.

That works for the few stray bytes the format seems made for, but reserved areas in this image can be large. The layout places Reserved_572 at offset 572 and the next named field at 660, so that area alone is 88 bytes. If one image has it filled with 0xff and the other with zeros, each side takes 88 times four characters plus 87 spaces, which is 439 characters. With the prefix "reserved 572-659: " and the arrow, the line is 900 characters long, and all it says is that 88 bytes went from 0xff to 0x00.

There are two separate reasons for such a line, and each needs its own answer. One is repetition: the same pair of values is written again and again, where a count would say more in less space. The other is plain length: when the bytes really vary, they carry information and have to be listed, but not all on one line. Handling only repetition leaves varied data unreadable. Handling only length turns the 88-byte fill into six nearly identical lines.

I take 16 bytes as the limit for one side of a line, which is the usual row width of a hex dump and gives 79 characters per side. The same number decides when a repeated stretch is long enough to be counted: it has to be longer than 16 bytes. With a single constant for both, any run of up to 16 bytes comes out as it does today, whether or not its bytes repeat. That matters because short runs are the common case, and anyone matching those lines keeps getting the same text.

A stretch counts as repeated only when both sides are constant. uniformLength compares each difference with the first one of the run in both a and b, and returns how many at the start agree. I considered shortening each side on its own, so that a varied side a could stand next to a counted side b. I decide against it, because the two sides of a listed line correspond byte by byte, and a reader loses that when one side is a list and the other a count.

The splitting goes into appendRunLines, which consumes a run from the front. If the run starts with a repeated stretch longer than the limit, it writes one counted line for the whole stretch. Otherwise it gathers shorter stretches until the line is full or a long repeated stretch begins, and writes those bytes as a list. Stopping in front of the long stretch is important: without it, the listed line would swallow the first bytes of the fill, and the counted line would start at an offset that means nothing.

Take 24 differing bytes at offsets 106 to 129, where side a holds 01 02 03 04 followed by twenty bytes of 0xff and side b holds zeros. Today this is one line with 24 values on each side. With the new logic the first line is "reserved 106-109: 0x01 0x02 0x03 0x04 -> 0x00 0x00 0x00 0x00" and the second is "reserved 110-129: 20 x 0xff -> 20 x 0x00". The 88-byte example becomes the single line "reserved 572-659: 88 x 0xff -> 88 x 0x00".

A run of 40 bytes without any long repetition gives three lines holding 16, 16 and 8 bytes. Gathered stretches can add up to more than 16, for example ten equal bytes followed by twelve others that are equal. The count is cut back to 16 in that case, and the remaining six bytes start the next line. Progress is guaranteed, because a run that is not empty always has at least one byte in its first stretch.

Since both kinds of line share the "reserved X-Y: … -> …" frame, I put that frame into reservedLine and pass it the text of each side. It keeps the present rule that a single byte shows only its offset. A leftover byte after a split, such as the seventeenth byte of a varied run, therefore reads like any lone difference does now.

The collecting vector and the lambda are then no longer needed. The differences already lie next to each other in ImageDifferences::reserved, so a run can be a std::span over them, and splitting a run is just taking subspans without copying. The grouping rule stays the same: a gap in offsets or the end of the list closes a run, and the offsets still have to be ascending, which the struct documents as "by offset". An empty list never enters the loop, so identical images still produce no reserved line, as the fuzz test demands.

I leave compareImages alone. It records every differing reserved byte separately, and code that works with the data rather than the text should go on getting that precision. Abbreviating is a matter of presentation, so it belongs where the text is formed. The diff command goes through the returned list line by line, so receiving several lines for one run should need no change there.

What a caller can notice is limited to runs longer than 16 bytes: such a run may now take several lines, and a line may hold a count in place of a list. The declared contract speaks of "reserved ranges of consecutive differing bytes", which still describes each line. The comment at the top of the source promises one range line per run, however, and that sentence has to be corrected.

Tests should pin down the boundary first: 16 equal bytes are still listed, and 17 equal bytes become "17 x …". After that I want the mixed case with four varied bytes in front of a fill, a varied run of 17 bytes whose second line shows a single offset, and two long fills separated by one equal byte, which must stay two lines. A further check worth having is that swapping the two images gives the same offset ranges, which follows from testing repetition on both sides together.

@@ -3,13 +3,16 @@
  * decodes both images, which throws on a wrong length. It compares header values at matching
  * positions, raw bytes of the reserved ranges, and the six fields of kEntryFields for every table
  * entry, all-zero ones included. differenceLines formats header changes one per line. It merges
- * adjacent reserved-byte differences into one range line and gathers table changes into one line
- * per entry.
+ * adjacent reserved-byte differences into range lines of limited length, giving a long stretch of
+ * one repeated change as a count, and gathers table changes into one line per entry.
  */
 #include "core/image/ImageDiff.h"
 
 #include "core/common/Errors.h"
 #include "core/image/ImageDecoder.h"
+
+#include <algorithm>
+#include <span>
 
 namespace zz::image {
 
@@ -20,6 +23,13 @@
     int offset;
     int size;
 };
+
+// A reserved line lists at most this many bytes per side. A stretch of one repeated change is
+// written as a count only when it is longer than this.
+constexpr std::size_t kReservedBytesPerLine = 16;
+
+// Neighbouring elements of ImageDifferences::reserved.
+using ReservedBytes = std::span<const ReservedDifference>;
 
 // The entry fields in the order their differences are reported, with byte offsets inside an entry
 // and sizes in bytes.
@@ -46,12 +56,64 @@
     return out;
 }
 
-// Joins the run's bytes from side a or b as two-digit hex with spaces between, e.g. "0x01 0x00".
-QString byteList(const std::vector<ReservedDifference>& run, bool fromB) {
+// One byte as two-digit hex, e.g. "0x0a".
+QString byteText(std::uint8_t value) {
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Joins the bytes from side a or b with spaces between, e.g. "0x01 0x00".
+QString byteList(ReservedBytes part, bool fromB) {
     QStringList bytes;
-    for (const ReservedDifference& d : run)
-        bytes.append(QStringLiteral("0x%1").arg(fromB ? d.b : d.a, 2, 16, QLatin1Char('0')));
+    for (const ReservedDifference& d : part)
+        bytes.append(byteText(fromB ? d.b : d.a));
     return bytes.join(QLatin1Char(' '));
+}
+
+// A repeated byte as its count and value, e.g. "88 x 0xff".
+QString repeatedByte(std::size_t count, std::uint8_t value) {
+    return QStringLiteral("%1 x %2").arg(count).arg(byteText(value));
+}
+
+// How many differences at the start of run have the same a and the same b as the first one.
+std::size_t uniformLength(ReservedBytes run) {
+    const auto end = std::find_if(run.begin(), run.end(), [&](const ReservedDifference& d) {
+        return d.a != run.front().a || d.b != run.front().b;
+    });
+    return static_cast<std::size_t>(end - run.begin());
+}
+
+// "reserved 106-108: A -> B" with the given texts; a single byte shows just its offset.
+QString reservedLine(ReservedBytes part, const QString& aText, const QString& bText) {
+    const int first = part.front().offset;
+    const int last = part.back().offset;
+    const QString where =
+        first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
+    return QStringLiteral("reserved %1: %2 -> %3").arg(where, aText, bText);
+}
+
+// Appends the lines for one run of consecutive offsets. Four varied bytes at 106 and then twenty
+// going from 0xff to zero give a line that lists 106-109 and "reserved 110-129: 20 x 0xff -> 20 x
+// 0x00".
+void appendRunLines(QStringList& lines, ReservedBytes run) {
+    while (!run.empty()) {
+        std::size_t count = uniformLength(run);
+        if (count > kReservedBytesPerLine) {
+            lines.append(reservedLine(run.first(count), repeatedByte(count, run.front().a),
+                                      repeatedByte(count, run.front().b)));
+        } else {
+            // List bytes until the line is full or a stretch begins that gets its own line.
+            while (count < kReservedBytesPerLine) {
+                const std::size_t next = uniformLength(run.subspan(count));
+                if (next == 0 || next > kReservedBytesPerLine)
+                    break;
+                count += next;
+            }
+            count = std::min(count, kReservedBytesPerLine);
+            const ReservedBytes part = run.first(count);
+            lines.append(reservedLine(part, byteList(part, false), byteList(part, true)));
+        }
+        run = run.subspan(count);
+    }
 }
 
 } // namespace
@@ -101,30 +163,16 @@
             line += QStringLiteral(" (%1)").arg(d.changedBits.join(QStringLiteral("; ")));
         lines.append(line);
     }
-    // Consecutive differing bytes are named together by their offset range.
-    std::vector<ReservedDifference> run;
-    // Writes the current run as one line and empties it. Three bytes at 40 to 42 going from 01 02
-    // 03 to zeros give "reserved 40-42: 0x01 0x02 0x03 -> 0x00 0x00 0x00", and a single byte shows
-    // just its offset.
-    const auto flush = [&]() {
-        if (run.empty())
-            return;
-        const int first = run.front().offset;
-        const int last = run.back().offset;
-        lines.append(
-            QStringLiteral("reserved %1: %2 -> %3")
-                .arg(first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last),
-                     byteList(run, false), byteList(run, true)));
-        run.clear();
-    };
-    for (const ReservedDifference& d : differences.reserved) {
-        // A gap in offsets closes the run. Only neighbours in the vector can join, so the offsets
-        // must be ascending.
-        if (!run.empty() && run.back().offset + 1 != d.offset)
-            flush();
-        run.push_back(d);
+    // Consecutive differing bytes form a run and are named together by their offset ranges.
+    const ReservedBytes reserved(differences.reserved);
+    for (std::size_t start = 0, end = 1; end <= reserved.size(); ++end) {
+        // A gap in offsets or the end of the list closes the run. Only neighbours in the vector
+        // can join, so the offsets must be ascending.
+        if (end < reserved.size() && reserved[end - 1].offset + 1 == reserved[end].offset)
+            continue;
+        appendRunLines(lines, reserved.subspan(start, end - start));
+        start = end;
     }
-    flush();
 
     // The outer loop has no step; the inner loop advances i past every difference of the same
     // entry. Entry 5 with DATA_TYPE 1 -> 2 and N_POINT 4 -> 8 gives "entry 5: DATA_TYPE 1 -> 2,
